A mask drawn in greys, where the level of each grey is the mask number, is refused today when it is saved in true colour and the palette does not hold those greys as mask colours. The same happens when an editor shrinks the colour table to the greys in use, so that the pixel numbers no longer match the levels. Please accept a mask whose pixels are all greys at mask number levels, counting fully transparent pixels as 0. Masks accepted today must keep their numbers, and masks still refused must report the same pixel, colour and count.

`map_mask` has to decide what number each pixel of a mask stands for. Once the check for the game's own palette has not settled the matter, it reads the pixels by colour: `mask_number_of` gives a mask number for a colour, or -1. If a pixel gets -1, the function goes on to the numbers themselves, "for masks written by tools that think in numbers (a grey ramp, or no real palette)". That second attempt sits behind `if (!picture.table.empty())`, so only a picture with a colour table can benefit from it.

This leaves a gap for exactly the masks that the comment has in mind. A tool that thinks in numbers and writes level 120 for mask number 120 may save its grey picture as 24-bit colour. The information is still there, because the pixel's colour is (120, 120, 120), but there is no table and the second attempt does not run. The mask is refused although its meaning is plain.

A table does not always help either. An editor may write a table of just the greys in use, so that black is entry 0 and (120, 120, 120) is entry 1. The pixel numbers are then 0 and 1, and 1 is not a mask number. The level is in the table entry's colour, where neither existing reading looks for it.

The remedy is a third reading, by grey level. A fully transparent colour gives 0, as it does for `mask_number_of`. Any other colour must have equal red, green and blue, and the shared value must satisfy `is_mask_number`. If either condition fails, the result is -1. I put this rule in a small function, `mask_level_of`, next to `mask_number_of`, since both answer the same question with the same convention for failure.

The order of the readings matters more than the rule itself. Reading by colour has to stay first, because a palette may hold a grey of level 120 at a mask entry other than 120, and a mask painted in the palette's colours means that entry. Reading by the table's numbers has to stay second, because a mask accepted that way today may well have grey entries whose levels differ from their numbers. With the grey reading last, it only ever sees masks that would otherwise be refused, so every mask accepted now keeps its numbers.

I considered mixing the readings pixel by pixel, taking the level wherever the colour lookup fails. That would accept more files, but it would also let one stray grey pixel in a mask painted with palette colours slip through as a player colour or a shadow. The present code judges a picture under one reading as a whole, and I keep that: all pixels must pass the grey reading, or it does not count.

I also considered converting a grey true-colour picture into one with a table and letting the numbers reading handle it. That would solve the first case but not the shrunken table, whose numbers are already there and wrong. Working from the colour in both cases covers them with one rule.

The colour loop in `map_mask` currently does two jobs inline: it looks up each table entry once into `entry_number`, then walks the pixels until the first failure. A later loop starts at `bad` and repeats the same lookup expression to fill `bad_count`. A third reading would need the same walk again, so I move it into a template, `number_mask`, that takes the lookup as a parameter and returns a `MaskReading` with the numbers, the first failing pixel and the number of failing pixels. Table entries are still looked up once per reading.

One consequence is that the walk no longer stops at the first failure. For a mask that ends up refused, the separate counting loop visits the remaining pixels today anyway, so merging the two costs nothing there. The grey reading adds one more pass for such a mask. A mask rescued by its table's numbers now has its colours walked to the end instead of up to the first failure, which is a cheap array lookup per pixel. I prefer that to keeping two loops that must agree with each other.

The refusal must still describe the colour reading, not the grey one. I therefore keep `bad` as `by_colour.first_bad`, so the lines that compute `bad_x`, `bad_y` and `bad_colour` work as before, and `bad_count` comes from `by_colour.bad_count`. Pointing at the first pixel that breaks the grey reading would be tempting for a nearly grey mask, but it would change the report for masks that are refused today. `frame.numbers` is not filled before a refusal any more, so there is nothing left to clear.

Take a palette whose mask entries include black at 0 but no colour (120, 120, 120), and a true-colour picture two pixels wide and one high, holding 0xFF000000 and 0xFF787878. Today the first pixel becomes 0, the second gets -1, and `bad` is 1. The table is empty, so the mask is refused with `bad_x` 1, `bad_y` 0 and `bad_count` 1. With the grey reading, the colour pass still finds one failure, then the levels 0 and 120 both pass, and the frame's numbers are 0 and 120. A table of those two colours with pixel numbers 0, 1, 1 is refused today as well, and becomes 0, 120, 120.

For the opposite case, take 0xFF787878 followed by 0xFF797979 with a palette that holds neither colour at a mask entry. The second level is 121, which is not a mask number, so the grey reading fails. The mask stays refused at pixel (0, 0) with a count of 2, exactly as it is today, even though the first pixel's level would be fine on its own. An alpha of 1 to 254 is ignored by the new rule, which matches how `mask_number_of` compares only the red, green and blue parts.

Nothing in the interface changes: `FrameNumbers` and the signature of `map_mask` stay as they are, and the fixing step that calls it simply gets numbers where it used to get a refusal. The contract comment in the header lists the readings in order and mentions only pictures with a table for the last one, so it will want a sentence of its own later. Meanwhile I state the order in the comment at the top of this source file.

Tests should pin down the two accepted examples, the 120 and 121 pair with its unchanged position and count, and a near-grey such as (120, 120, 121) that stays refused. A fully transparent pixel among greys should give 0. The most valuable case is one of precedence: a palette with (120, 120, 120) at entry 16 must still turn a mask of that colour into 16, and a table whose pixel numbers are all mask numbers must keep them even when its greys have other levels. The existing cases probably contain no refused mask made only of greys at mask number levels, but that still has to be checked, since such a case would now be accepted.

@@ -1,5 +1,8 @@
 // Image and mask mapping, and the line that names a refused mask's pixel.
 // Works on decoded pictures only; the colour table does the searching.
+// A mask that does not carry the palette is read by its colours, then by its
+// table's numbers, then by its grey levels; the first reading that gives
+// every pixel a mask number is taken.
 #include "pixfix/map_frame.h"
 
 #include <utility>
@@ -22,6 +25,18 @@
     return -1;
 }
 
+// The mask number that a grey colour has as its level, or -1 for a colour
+// that is not grey or whose level is no mask number.
+int mask_level_of(uint32_t colour)
+{
+    if (is_fully_transparent(colour)) return 0;
+    const int red = int(colour >> 16 & 255);
+    const int green = int(colour >> 8 & 255);
+    const int blue = int(colour & 255);
+    if (red != green || green != blue) return -1;
+    return is_mask_number(red) ? red : -1;
+}
+
 bool all_mask_numbers(const Bytes& numbers)
 {
     for (uint8_t n : numbers)
@@ -35,6 +50,36 @@
 }
 
 size_t pixel_count(const Picture& picture) { return size_t(int64_t(picture.width) * picture.height); }
+
+// A mask's pixels under one reading of their colours.
+struct MaskReading {
+    Bytes numbers;          // a pixel without a mask number has 0 here
+    size_t first_bad = 0;   // the first pixel without one, when bad_count is not 0
+    int64_t bad_count = 0;  // the pixels without one
+};
+
+// Reads a mask by its colours: number_of gives a colour's mask number, or -1
+// when it has none. A table's entries are looked up once each.
+template <typename NumberOf>
+MaskReading number_mask(const Picture& picture, NumberOf number_of)
+{
+    MaskReading reading;
+    const size_t count = pixel_count(picture);
+    std::vector<int> entry_number;
+    for (uint32_t colour : picture.table) entry_number.push_back(number_of(colour));
+    reading.numbers.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int n = picture.table.empty() ? number_of(picture.colours[i])
+                                            : entry_number[picture.numbers[i]];
+        if (n >= 0) {
+            reading.numbers[i] = uint8_t(n);
+            continue;
+        }
+        if (reading.bad_count == 0) reading.first_bad = i;
+        ++reading.bad_count;
+    }
+    return reading;
+}
 
 // An image's pixel that is not opaque: alpha 0 gives entry 0 and is marked,
 // any other alpha is counted; the entry for such a pixel is the caller's.
@@ -117,21 +162,15 @@
         frame.numbers = std::move(picture.numbers);
         return frame;
     }
-    const size_t count = pixel_count(picture);
-    // By colour. A table's entries are looked up once each.
-    std::vector<int> entry_number;
-    for (uint32_t colour : picture.table) entry_number.push_back(mask_number_of(palette, colour));
-    frame.numbers.resize(count);
-    size_t bad = count;
-    for (size_t i = 0; i < count && bad == count; ++i) {
-        const int n = picture.table.empty() ? mask_number_of(palette, picture.colours[i])
-                                            : entry_number[picture.numbers[i]];
-        if (n < 0)
-            bad = i;
-        else
-            frame.numbers[i] = uint8_t(n);
-    }
-    if (bad == count) return frame;
+    // By colour. A refusal names the first pixel that fails here, whatever
+    // the later readings make of it.
+    MaskReading by_colour = number_mask(
+        picture, [&palette](uint32_t colour) { return mask_number_of(palette, colour); });
+    if (by_colour.bad_count == 0) {
+        frame.numbers = std::move(by_colour.numbers);
+        return frame;
+    }
+    const size_t bad = by_colour.first_bad;
     // By the numbers themselves, for masks written by tools that think in
     // numbers (a grey ramp, or no real palette).
     if (!picture.table.empty()) {
@@ -142,16 +181,18 @@
             return frame;
         }
     }
-    frame.numbers.clear();
+    // By grey level, for such masks saved without their numbers: in true
+    // colour, or with a table of only the greys in use.
+    MaskReading by_level = number_mask(picture, mask_level_of);
+    if (by_level.bad_count == 0) {
+        frame.numbers = std::move(by_level.numbers);
+        return frame;
+    }
     frame.refused = true;
     frame.bad_x = int64_t(bad % size_t(picture.width));
     frame.bad_y = int64_t(bad / size_t(picture.width));
     frame.bad_colour = pixel_colour(picture, bad);
-    for (size_t i = bad; i < count; ++i) {
-        const int n = picture.table.empty() ? mask_number_of(palette, picture.colours[i])
-                                            : entry_number[picture.numbers[i]];
-        frame.bad_count += n < 0;
-    }
+    frame.bad_count = by_colour.bad_count;
     if (picture.table.empty()) {
         for (uint32_t colour : picture.colours)
             frame.bad_alpha_shown = frame.bad_alpha_shown || colour < OPAQUE;
